Some instrument models come with two pitches and two temperaments, but the factory instruments only ever combine them one way: the first pitch always has the first temperament, and the second pitch the second. The other pairings never appear among the delivered instruments, so nobody can try a model at one pitch with the temperament that belongs to the other. The factory instruments of each model should cover every pairing of its pitches and temperaments. Each model's first instruments should keep their current pairs, and the number, order, names and inharmonicity of the instruments must stay unchanged.

`buildInstruments` walks through `kFactoryInstrumentCount` instruments, takes the model with `i % all.size()` and counts the passes over the model list in `round`. It then picks the pitch with `round % m.pitches.size()` and the temperament with `round % m.temperaments.size()`. Both indices are driven by the same counter, and that is the cause of the gap. When the two lists have the same length, the indices move in lockstep and only the diagonal pairs ever come out.

Take a model with pitches 415 and 440 and temperament indices 3 and 7. Under the present lines, rounds 0 to 3 give 415 with 3, 440 with 7, 415 with 3 again and 440 with 7 again. The pairs 415 with 7 and 440 with 3 cannot appear, however many instruments are built. More generally, the pairs repeat after the least common multiple of the two lengths, so pairings are lost whenever the lengths share a factor greater than one. With one pitch and two temperaments, or with two and three, the present indexing already reaches every pairing.

The obvious remedy is to advance the temperament only after all pitches have been used, with something like `round / m.pitches.size()`. That does cover the full set, but it gives the second instrument of the example 440 with 3 instead of 440 with 7, so a model's second instrument would already change. It would also alter the order for lengths such as two and three, where nothing is missing today. I would rather keep the existing sequence for as long as it produces new pairs and deviate only where it starts to repeat itself.

So I list a model's pairings in a small helper, `setupsOf`, which returns `Setup` values holding a pitch and a temperament. It runs over `pitches * temperaments` positions, takes the pitch at `i % pitches` as before, and shifts the temperament index by one after every `lap`, where `lap` is the least common multiple of the two lengths. In the example `lap` is 2, so positions 0 and 1 give 415 with 3 and 440 with 7, position 2 gives 415 with 7, and position 3 gives 440 with 3. All four pairs occur exactly once.

The shift cannot cause duplicates. Within one lap no pair repeats, and the number of laps equals the greatest common divisor of the lengths, so each lap has its own offset between the two indices. When the lengths share no factor, there is a single lap, `i / lap` stays 0, and the result matches the present indexing. A model with one pitch or one temperament therefore keeps what it has in every round.

In `buildInstruments` the instrument takes the entry at `round % setups.size()`, so the list starts over when the rounds outnumber the pairings. In the example, rounds 4 and 5 return to the first two pairs, which is also what the present code gives there, while rounds 2, 3, 6 and 7 change temperament. A model needs at least as many rounds as it has pairings to show them all; that depends on the length of the model list against the 89 instruments, so it has to be checked again if either number changes.

Nothing else in an instrument depends on the pairing. The name comes from the model and `round`, the keyboard range from the model, and `bTreble` and `bBass` from the model and `spread`. The listing takes the first stored instrument as the current one, and that is round 0, where the pair is still the first pitch with the first temperament. `std::lcm` needs `<numeric>`, and since the file already uses `std::size`, the language version is recent enough for it.

A test should group the factory instruments by model and check that a model with two pitches and two temperaments shows all four pairs. It should also pin the pairs of each model's first two instruments and the total of 89, so that a later change of the order is noticed. A model with a single pitch is worth including too, because its temperaments must go on alternating as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sim {
 namespace {
@@ -15,8 +16,16 @@
     int keys;
     double bTreble;
     double bBass;
+    // Any of the pitches goes with any of the temperaments; the usual pairs stand at the
+    // same place in both lists.
     std::vector<double> pitches;
     std::vector<int> temperaments;
+};
+
+// One way to set up an instrument of a model.
+struct Setup {
+    double pitchA4;
+    int temperament;
 };
 
 // Index of a temperament in the device's listing, by name.
@@ -60,6 +69,22 @@
                                    "CHAPEL", "MUSEUM", "LIBRARY", "FOYER", "SALON"};
 constexpr int kFactoryInstrumentCount = 89;
 
+// Every pairing of a model's pitches and temperaments, each once, the usual pairs first.
+std::vector<Setup> setupsOf(const Model& m)
+{
+    const std::size_t pitches = m.pitches.size();
+    const std::size_t temperaments = m.temperaments.size();
+    // Stepping through both lists together repeats itself after one lap; from then on the
+    // temperaments are shifted by one more place per lap, which gives new pairs.
+    const std::size_t lap = std::lcm(pitches, temperaments);
+    std::vector<Setup> out;
+    for (std::size_t i = 0; i < pitches * temperaments; ++i) {
+        const std::size_t shift = i / lap;
+        out.push_back({m.pitches[i % pitches], m.temperaments[(i + shift) % temperaments]});
+    }
+    return out;
+}
+
 std::vector<Instrument> buildInstruments()
 {
     const std::vector<Model> all = models();
@@ -67,13 +92,15 @@
     for (int i = 0; i < kFactoryInstrumentCount; ++i) {
         const Model& m = all[i % all.size()];
         const int round = i / int(all.size());
+        const std::vector<Setup> setups = setupsOf(m);
+        const Setup& setup = setups[round % setups.size()];
         Instrument inst;
         inst.name = std::string(m.name) + " " + kPlaces[round % std::size(kPlaces)];
         inst.type = m.type;
         inst.lowestKey = m.lowestKey;
         inst.keys = m.keys;
-        inst.pitchA4 = m.pitches[round % m.pitches.size()];
-        inst.temperament = m.temperaments[round % m.temperaments.size()];
+        inst.pitchA4 = setup.pitchA4;
+        inst.temperament = setup.temperament;
         // No two strings are alike: spread the coefficients a little per instrument.
         const double spread = 1.0 + 0.02 * ((round * 7) % 11 - 5);
         inst.bTreble = m.bTreble * spread;
